With "Scaled Frame" on, motion detection always compares a 640 x 480 picture, even when one side of the frame is shorter than that. A 1280 x 200 frame is stretched from 200 rows to 480, so one changed pixel can count two or three times. The sensitivity is then passed too early, and the option meant to save work compares more pixels than the full frame has. Scaling should only ever reduce: a side already within its limit keeps its length, and the reported detection size says so. Frames at least 640 x 480 must give the results they give today.

The performance setting "Scaled Frame" exists to make the comparison cheaper. Load turns it on when the frame's width or height is above `Scaled_Width`, which is 640, and then sets the detection size to `Scaled_Width` by `Scaled_Height`, that is 640 x 480, whatever the other side measures. For a frame that is large both ways this is a reduction. For a frame that is long on one side and short on the other, it is a reduction on one axis and an enlargement on the other.

The enlargement happens in `Scale_Down`. It computes `sx` as 640 divided by the frame width and `sy` as 480 divided by the frame height, and each scaled pixel takes the frame's pixel at the truncated quotient. When a factor is above 1, neighbouring scaled positions truncate to the same source position, so that row or column is copied more than once.

Those copies matter because motion is decided by counting. The detector counts the pixels that became brighter by more than the noise threshold and compares the count with the sensitivity, which the settings describe as the number of changed pixels above which motion is seen. A source pixel that appears three times in the scaled picture adds three to that count, although only one pixel of the frame changed.

Take a 1280 x 200 frame with one sample per pixel, where only the pixel at column 100, row 0 rises, by 50 grey levels, and noise compensation is off, so the threshold is 25. Under the present lines `sx` is 0.5 and `sy` is 2.4. Scaled column 50 takes source column 100. Scaled rows 0, 1 and 2 all give a quotient below 1 and take source row 0. The count is 3, and with a sensitivity of 2 the detector reports motion for a single pixel.

The inflation is not even uniform. In the same frame, source row 1 is taken only by scaled rows 3 and 4, because row 5 divided by 2.4 is already above 2. The same change therefore counts 3 in row 0 and 2 in row 1. No single sensitivity value compensates for that.

The cost goes the wrong way too. The full 1280 x 200 frame has 256,000 pixels, while the scaled picture always has 307,200. For this shape the option adds a scaling pass and then compares a larger picture than the full-frame setting would. Narrow regions of interest are a normal way to run a camera, so such frames are probably common.

The rule I want is that each side is brought down to its own limit and never up. `Scaled_Side` returns the smaller of the frame's side and the limit, and Load passes its results for width and height to `Set_Detection_Size`. The 1280 x 200 frame becomes 640 x 200, which is 128,000 pixels. The row factor is then exactly 1, each source row is taken once, the example count is 1, and 1 is not above the sensitivity of 2.

I considered one common factor for both sides, which would also keep the proportions. It would change the picture compared for ordinary large frames: 1920 x 1080 is reduced to 640 x 480 today, with different factors for the two sides, and a common factor would give it fewer rows. A sensitivity chosen against the present counts should keep its meaning, so I limit the sides separately and leave those frames alone.

Another option is to skip scaling unless both sides exceed their limits. That would stop the enlargement, but a 1280 x 200 frame would then be compared in full, and the user would lose the saving they asked for on the long side. Reducing only the long side gives half the pixels of that frame and still no duplicates. The condition that turns scaling on can stay as it is, since it already guarantees that at least one side gets shorter.

`Scale_Down` then has to follow the detection size instead of the two constants. Load sets that size just before the call, so the function can read `detect_width_` and `detect_height_`, and nothing in the class declaration needs to change. The buffer size, both column loops, the row loop and the pixel count given to `Make_Grey` must all move together. If one of the loops or the pixel count stayed at 640 or 480, it would run past the shorter picture or past the position tables.

The two position tables come from the same formula, so I put it in one helper, `Take_Nearest`, which fills a table for one side. I keep the double division and the clamp to the last sample exactly as they are, because an integer version might pick a different neighbour for some sizes. For a side that is kept, the factor is exactly 1.0 and position i maps to i. The tables are still built only once: the frame size never changes, and the reduced size follows from it.

For a frame of at least 640 x 480 that gets scaled, the smaller value is the limit on both sides. The detection size is 640 x 480 as before, the factors are the same, and so are the tables and the picture. A tall frame is the mirror of the first example: 480 x 800 is stretched to 640 columns today and becomes 480 x 480, with every column taken once.

A caller can notice two things, both only for scaled frames with a short side. `Detection_Width` and `Detection_Height` report the kept side instead of 640 or 480, and `Last_Count` is no longer multiplied by the copies. A user who raised the sensitivity to hide the inflated counts on such a frame will find detection less eager until the value is lowered. I think that is right, because the setting then counts pixels actually present in the frame.

Tests should pin the size and the count together. A 1280 x 200 frame with scaling on should report 640 x 200, and one risen pixel at an even column should give a count of 1 in row 0 and in row 1. A 480 x 800 frame should report 480 x 480. A 1280 x 960 frame should still report 640 x 480 with its present count. I would run the short-sided cases with one and three samples per pixel and with 16-bit frames, since the two column loops are separate code.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// One side of the picture compared under "Scaled Frame": the limit for a
+// side longer than it, the side itself for any other. Enlarging a short side
+// would repeat its pixels, and each repeat would count as a change of its own.
+int Scaled_Side(int frame_side, int limit) { return std::min(frame_side, limit); }
+
+// Nearest samples along one side: scaled position i takes the frame's sample
+// at trunc(i / factor), factor being the side's scale factor. A side that
+// keeps its length has the factor 1 and takes every sample once.
+void Take_Nearest(std::vector<uint32_t>& positions, int frame_side, int scaled_side) {
+    const double factor = double(scaled_side) / frame_side;
+    const uint32_t last = uint32_t(frame_side - 1);
+    positions.resize(std::size_t(scaled_side));
+    for (int i = 0; i < scaled_side; ++i) positions[i] = std::min<uint32_t>(uint32_t(i / factor), last);
+}
+
 }  // namespace
 
 Motion_Detector::Motion_Detector(uint16_t frame_width, uint16_t frame_height, const Capture_State* state,
@@ -99,14 +114,16 @@
     if (frame == nullptr || frame_width_ <= 0 || frame_height_ <= 0) return;
     channels_ = channels == 3 ? 3 : 1;
     const Motion_Settings* settings = state_ != nullptr ? state_->motion_settings : nullptr;
-    // "Scaled Frame" reduces frames whose width or height is above 640.
+    // "Scaled Frame" reduces frames whose width or height is above 640. Each
+    // side is brought down to its own limit; a side already within it keeps
+    // its length, so the picture compared is never larger than the frame.
     const bool scaled = settings != nullptr && settings->performance.load() != 0 &&
                         (frame_width_ > Scaled_Width || frame_height_ > Scaled_Width);
     if (scaled) {
-        Set_Detection_Size(Scaled_Width, Scaled_Height);
+        Set_Detection_Size(Scaled_Side(frame_width_, Scaled_Width), Scaled_Side(frame_height_, Scaled_Height));
         Scale_Down(frame);
         if (channels_ == 3) {
-            Make_Grey(scaled_.data(), std::size_t(Scaled_Width) * Scaled_Height);
+            Make_Grey(scaled_.data(), std::size_t(detect_width_) * detect_height_);
             input_ = grey_.data();
         } else {
             input_ = scaled_.data();
@@ -140,34 +157,30 @@
 
 template <typename Sample>
 void Motion_Detector::Scale_Down(const Sample* frame) {
+    // The reduced size, set by Load just before.
+    const int width = detect_width_;
+    const int height = detect_height_;
     if (scale_columns_.empty()) {
-        // Nearest sample: scaled pixel (col, row) takes the frame's pixel at
-        // column trunc(col / sx) and row trunc(row / sy), sx and sy the two
-        // scale factors. Worked out once, as the frame size never changes.
-        const double sx = double(Scaled_Width) / frame_width_;
-        const double sy = double(Scaled_Height) / frame_height_;
-        scale_columns_.resize(Scaled_Width);
-        scale_rows_.resize(Scaled_Height);
-        for (int col = 0; col < Scaled_Width; ++col)
-            scale_columns_[col] = std::min<uint32_t>(uint32_t(col / sx), uint32_t(frame_width_ - 1));
-        for (int row = 0; row < Scaled_Height; ++row)
-            scale_rows_[row] = std::min<uint32_t>(uint32_t(row / sy), uint32_t(frame_height_ - 1));
-    }
-    const std::size_t size = std::size_t(Scaled_Width) * Scaled_Height * channels_;
+        // Worked out once: the frame size never changes, and the reduced
+        // size follows from it.
+        Take_Nearest(scale_columns_, frame_width_, width);
+        Take_Nearest(scale_rows_, frame_height_, height);
+    }
+    const std::size_t size = std::size_t(width) * height * channels_;
     if (scaled_.size() != size) scaled_.assign(size, 0);
     const int shift = sample_shift_;
     uint8_t* out = scaled_.data();
-    for (int row = 0; row < Scaled_Height; ++row) {
+    for (int row = 0; row < height; ++row) {
         const Sample* line = frame + std::size_t(scale_rows_[row]) * frame_width_ * channels_;
         if (channels_ == 3) {
-            for (int col = 0; col < Scaled_Width; ++col, out += 3) {
+            for (int col = 0; col < width; ++col, out += 3) {
                 const Sample* p = line + std::size_t(scale_columns_[col]) * 3;
                 out[0] = uint8_t(Byte_Of(p[0], shift));
                 out[1] = uint8_t(Byte_Of(p[1], shift));
                 out[2] = uint8_t(Byte_Of(p[2], shift));
             }
         } else {
-            for (int col = 0; col < Scaled_Width; ++col) *out++ = uint8_t(Byte_Of(line[scale_columns_[col]], shift));
+            for (int col = 0; col < width; ++col) *out++ = uint8_t(Byte_Of(line[scale_columns_[col]], shift));
         }
     }
 }
